The condition fuzzer runs the base evaluator and a derived evaluator of its own, but not the evaluator that reads a task's form fields, and no name lookup in it ever fails. The evaluator promises to pass lookup errors through, so a swallowed or replaced error would go unnoticed here. Please have the fuzzer also evaluate each text against form fields, some of which fail to be read. A failed lookup must come out of the evaluation with its own error code, and a successful evaluation must give the same valid result twice.

The opening comment allows one error out of the evaluator, the syntax error of an unclosed argument list, and the catch block in `Check` enforces that by aborting on any code other than `kErrConditionSyntax`. After that, `Check` runs a plain `CExprEvaluator`, where by its own comment nothing can fail. That leaves a gap in the contract. The evaluator's header says that `Evaluate` passes the variable lookup's errors through, and `CTaskExprEvaluator` takes its values from a `FieldValueSource` whose lookup errors are thrown as `CBPException`. That route is the one link conditions use for form fields, and the fuzzer does not exercise it.

I want a field source that fails on some names and answers on others, chosen only from the name, so that a given input always behaves the same way. `FuzzFields` throws when the length of the name is divisible by five. Otherwise it returns the name itself for an even length and "0" for an odd one. The value "0" matters because it is the only false text in this language, while a name used as its own value gives a true operand and a text to compare.

I could make the lookup in `FuzzEvaluator` throw instead, but then `Check` would have to accept two error codes, and inputs that now run to the end there would stop at a failed lookup. A separate `CheckFields` keeps the existing check as strict as it is. It also runs the real `CTaskExprEvaluator`, including its forwarding to the source. That class overrides only the variable lookup, so it knows no functions and has no argument list to leave unclosed. The lookup error is therefore the single code to accept, and a syntax error from this evaluator counts as a crash.

The error needs a code that cannot be confused with a real one. The system's error table is checked at compile time to hold only numbers in the 0xC002 and 0xC003 families, so 0x7FFFFFFF lies outside it. I construct the exception from a source, a code and a description rather than from a code alone, because the latter goes through the message catalog, which has no part in this check.

Comparing the code in a catch block is only half of the check. If the evaluator caught the error and carried on with some default value, `Evaluate` would return normally and the catch block would never run. `FuzzFields` therefore records that it has thrown, and `CheckFields` aborts when an evaluation returns normally although a lookup failed. I do not evaluate again after an error. What an evaluator does when it is reused after a throw is a separate question, and the header does not answer it explicitly.

Take the text `abcde = 1`. Under the present lines it goes through `FuzzEvaluator` and the plain evaluator, and neither meets a failing lookup. Under the new lines it also reaches `FuzzFields` with `abcde`, whose length is 5, so the source throws 0x7FFFFFFF and the catch block accepts it. Any other code, or a normal return, aborts. For `ab = 1` the name has length 2, so its value is `ab`. The comparison with `1` is false, and `Evaluate` must return 0 both times. A name such as `a.b` has length 3 and gives "0", provided the reader takes the dotted name as one operand, as it probably does.

`CheckFields` is called from `Check`, so it sees whatever text `Check` receives. The result must be `TRUE` or `FALSE`, as in `Check`, and must repeat on the second run, a demand the opening comment already describes. That comment has to change as well, because it speaks of a single allowed error, and there are now two, each tied to its own evaluator. The comment beside the plain evaluator stays true, since that evaluator still has neither functions nor a failing lookup.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the link-condition evaluator, read both as UTF-8 and as raw UTF-16
 // code units (lone surrogates and NULs included), with names bound to varied values and one
-// function, so that every path of the reader runs. The only error allowed out is the syntax
-// error of an unclosed argument list; anything else, a read outside the text, or a result that
-// changes on a second run is a crash here.
+// function, so that every path of the reader runs. The same text is also evaluated against form
+// fields, some of which cannot be read. The only errors allowed out are the syntax error of an
+// unclosed argument list and, with form fields, the failed lookup's own error; anything else, a
+// read outside the text, or a result that changes on a second run is a crash here.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,9 @@
 #include "server/runtime/ExprEvaluator.h"
 
 namespace {
+
+// The error of a form field that cannot be read; outside the range of the system's own codes.
+constexpr DWORD kLookupError = 0x7FFFFFFF;
 
 class FuzzEvaluator : public tessaron::server::CExprEvaluator {
 public:
@@ -34,6 +38,36 @@
     }
 };
 
+// Form fields chosen by the length of their name: every fifth length cannot be read, the others
+// hold their own name or "0", the one false value.
+class FuzzFields : public tessaron::server::FieldValueSource {
+public:
+    CString GetFieldText(const CString& name) override {
+        if (name.GetLength() % 5 == 0) {
+            m_failed = true;
+            throw CBPException(u"ExprFuzz", kLookupError, u"field lookup failed");
+        }
+        return name.GetLength() % 2 == 0 ? name : CString(u"0");
+    }
+    bool HasFailed() const { return m_failed; }
+
+private:
+    bool m_failed = false;
+};
+
+void CheckFields(const CString& text) {
+    FuzzFields fields;
+    try {
+        tessaron::server::CTaskExprEvaluator evaluator(text, fields);
+        const BOOL first = evaluator.Evaluate();
+        if (first != TRUE && first != FALSE) std::abort();
+        if (evaluator.Evaluate() != first) std::abort();
+        if (fields.HasFailed()) std::abort();  // the lookup's error was swallowed
+    } catch (const CBPException& e) {
+        if (e.GetErrCode() != kLookupError) std::abort();
+    }
+}
+
 void Check(const CString& text) {
     try {
         FuzzEvaluator evaluator(text);
@@ -45,6 +79,7 @@
     }
     tessaron::server::CExprEvaluator plain(text);
     (void)plain.Evaluate();  // without functions nothing can fail
+    CheckFields(text);
     (void)tessaron::server::CExprEvaluator::ToDouble(text);
     (void)tessaron::server::CExprEvaluator::Unquote(text);
 }
